The particle system tests check that particles remain shortly after Stop, but not that they go on to finish their lives, so particles frozen by Stop would pass. Emitting by hand on a system that has never played is not tested either. Please cover both situations, including when such a system counts as alive, because ParticleSystem promises this behaviour to its callers.

The existing checks after Stop record afterStop, run ten frames, and expect the same count and a true IsAlive. That shows that Stop ends emission and does not remove particles. It says nothing about whether they still age. The header of ParticleSystem promises that Stop lets the live particles finish their lives, and that Emit works whether the system is playing or not. Both promises concern particles in a system that is not playing, so I treat them as one gap.

The fault worth catching is a simulation step that runs only while playing is true. With it, a count of 25 at Stop is still 25 ten frames later, so the present equality check passes and even looks correct. IsAlive is true as long as particles exist, so such a system would report itself alive for good. A caller that waits for IsAlive to become false would then never finish.

I prefer separate tests to more frames in the existing one. That one compares the count before and after Stop for equality, which needs particles that do not die in the meantime, while the new checks need a lifetime of 0.5 s. For the Stop test I use a rate of 60 and a burst of 10, so that the particles have different ages. After 15 frames the count is about 25, with a tolerance of one because the rate is accumulated in fractions. After 17 more frames the burst is 32 frames old and past its 30-frame lifetime, while the youngest particles are only about 17 frames old. The count must therefore lie above 0 and below 16. After another 15 frames even the youngest are past 30 frames, so the count is 0 and IsAlive is false. In the frozen case the count would still be about 25 at the middle check, and the test fails there.

For Emit I give the system a burst of 20 and a rate of 60, although neither should have any effect without Play. Emit(5) must give exactly 5, which shows that the burst is not fired as well, and IsPlaying must stay false. The count is still 5 after 29 frames, so the rate adds nothing, and it is 0 after 31 frames. Checking one frame on either side of the 30-frame lifetime leaves room for float rounding. IsAlive goes from true to false along with the particles, although IsPlaying is never true.

The comment at the top says that tests set the fields and then call Play. A test that calls only Emit makes this too narrow, so the comment has to mention that case. The checks use only public members of ParticleSystem together with the Make and Frames helpers, so no production code needs to change. The existing Stop checks stay as they are, because they still pin down that the particles do not vanish at once.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system frame by frame and checks how many particles live, where they are and
- * how they react to the playing controls. Tests set the public fields first, then call Play, which
- * emits the burst at once, while the steady rate adds particles as frames pass. Lifetimes are
+ * how they react to the playing controls. Tests set the public fields first. Most then call Play,
+ * which emits the burst at once, while the steady rate adds particles as frames pass. A test of
+ * particles in a system that is not playing may call Emit instead. Lifetimes are
  * chosen either far longer than the test, so that counts only grow, or short enough to watch the
  * particles die.
  */
@@ -63,6 +64,36 @@
     Frames(10);
     EXPECT_EQ(p->ParticleCount(), afterStop) << "Stop ends emission and leaves the particles";
     EXPECT_TRUE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesFinishTheirLives) {
+    ParticleSystem* p = Make(60.0f, 10, 0.5f);
+    p->Play();
+    Frames(15);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_NEAR(p->ParticleCount(), 25, 1) << "the burst and one a frame";
+    // A lifetime is 30 frames. The burst is now 32 frames old, the youngest particles about 17.
+    Frames(17);
+    EXPECT_GT(p->ParticleCount(), 0);
+    EXPECT_LT(p->ParticleCount(), 16) << "the burst has died after Stop";
+    EXPECT_TRUE(p->IsAlive());
+    Frames(15);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitWithoutPlayMakesParticlesThatLiveAndDie) {
+    // The burst and the rate are set to show that neither takes part without Play.
+    ParticleSystem* p = Make(60.0f, 20, 0.5f);
+    p->Emit(5);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    Frames(29);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    Frames(2);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ClearEmptiesAndEmissionGoesOn) {
